The code that moves the focus to the expression field and sets its caret or selection does so with raw window messages. Each place packs the positions into message parameters with its own casts, and they do not agree on where the end of the text comes from or which values need a cast. A reader has to decode the parameters to see that one place selects a character while the others only put the caret at the end. Make these places say plainly what they do to the field. What the user sees must stay as it is.

Four places set the caret or selection in the expression field by sending `EM_SETSEL` directly: the end of `OnInputChanged`, `MarkCharacter`, `Recall` and `ButtonProc`. Two of them, `MarkCharacter` and `ButtonProc`, also send `WM_NEXTDLGCTL` first to bring the focus to the field. The behaviour is sound. The weakness is that the intent sits in the message parameters, so a reader has to remember that equal start and end values mean a bare caret and that `TRUE` as the last argument of `WM_NEXTDLGCTL` means the `WPARAM` is a window handle.

The casts make this worse because they differ each time. `OnInputChanged` casts the length to `WPARAM` and then casts that value again to `LPARAM`. `Recall` passes `wide.size()` bare as the first parameter and casts it for the second. `ButtonProc` starts from an `int`, casts it to `WPARAM`, and passes the same `int` uncast as the `LPARAM`. All three put the caret at the end of the text, yet no two of them look alike.

I want one name per action: `FocusControl` for moving the focus as the dialog manager does, `SelectText` for a half-open range of UTF-16 units, and `MoveCaretToEnd` for an empty selection after the last unit. `MoveCaretToEnd` is built on `SelectText`, so the `EM_SETSEL` parameters are packed in one function. They are free functions taking window handles, because they need nothing from the dialog object and the class declaration does not have to change for them.

The platform's `windowsx.h` offers `Edit_SetSel`, which would also hide the message number. I prefer small functions. The macro uses C-style casts where this code uses `static_cast`, and it has no counterpart for the caret at the end or for the focus move. I would still need wrappers for those two, and mixing a macro with them is no clearer.

`MoveCaretToEnd` has to know where the end is. `ButtonProc` already asks the field with `GetWindowTextLengthW`, while the other two use the length of the string they have just written. I take the `ButtonProc` way for all three, because then a caller passes only the field. For a text without embedded NULs that the field accepts, both lengths are the same count of UTF-16 units. If the field ends up with a shorter text than the one given to it, which probably happens when a recalled expression is refused as too long, the present code sends a position past the end and relies on the edit control to limit it. The field's own length gives the same final caret without that reliance.

Two inputs show that the results agree. If `Recall` gets "2*3+4", the present lines send 5 and 5 from `wide.size()`, and the new lines send 5 and 5 from the field's length. If the field holds "12" and someone types 3 on a button, the present lines set the caret at 2, the new lines do the same, and the character then goes to the field as before, giving "123".

`MarkCharacter` is the one caller that selects something. It computes a `length` of 2 for a high surrogate and 1 otherwise, then adds it to `index` inside the message call. Since `SelectText` takes a start and an end, I compute the end directly and name the surrogate condition `pair`. For an ordinary character at index 3 the range is 3 to 4 both before and after. For a surrogate pair starting at index 1 it is 1 to 3, so both halves are still selected. The bound on `index` stays in the condition, so the string is not read past its end.

The order of the messages matters and must survive. Moving the focus through the dialog manager can select the whole text of an edit control, so `MarkCharacter` has to set its own range afterwards. `ButtonProc` depends on that selection: Backspace and the edit keys act on it, and only a `wParam` above 0x20 moves the caret to the end. I therefore keep `FocusControl` free of any selection logic and leave that condition where it is.

In `OnInputChanged` the caret call stays after `m_takingBack` is cleared. Setting a selection does not change the text, so it raises no change notification and needs no protection by the flag. In `Recall` the local wide string loses its second use, so the conversion can go straight into `SetWindowTextW`; the temporary lives until that call returns, which is long enough.

A window test, which can get the dialog from `Create`, should pin down what the user sees: the caret at the end after a recall and after a refused edit, one unit selected for a marked ordinary character and two for a pair, and a digit typed on a button appended while Backspace there acts on the existing selection. Reading the range back with `EM_GETSEL` would cover these. The same checks should hold with the present code, since no result is meant to differ.

@@ -49,6 +49,25 @@
     // MulDiv rounds rather than truncating. Example: 100 scaled from 96 to 144 DPI gives 150.
     const auto s = [&](LONG v) { return MulDiv(v, static_cast<int>(to), static_cast<int>(from)); };
     return {s(r.left), s(r.top), s(r.right), s(r.bottom)};
+}
+
+// Moves the focus to a control of the dialog as the dialog manager does for Tab, so the default
+// button follows and an edit control may select its whole text.
+void FocusControl(HWND dialog, HWND control) {
+    // TRUE says that the WPARAM is the control's handle, not a direction.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Selects the UTF-16 units [from, to) of an edit control's text. With from equal to to, nothing
+// is selected and the caret stands there.
+void SelectText(HWND edit, std::size_t from, std::size_t to) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+}
+
+// Puts the caret after the last character the edit control holds now, with nothing selected.
+void MoveCaretToEnd(HWND edit) {
+    const auto end = static_cast<std::size_t>(GetWindowTextLengthW(edit));
+    SelectText(edit, end, end);
 }
 
 // The number in the user's way of writing numbers ("100,000", "100.000").
@@ -390,9 +409,8 @@
     m_takingBack = true;
     SetWindowTextW(field, m_inputBefore.c_str());
     m_takingBack = false;
-    const auto end = static_cast<WPARAM>(m_inputBefore.size());
-    // The caret goes to the end of the restored text.
-    SendMessageW(field, EM_SETSEL, end, static_cast<LPARAM>(end));
+    // The user goes on typing after the restored text.
+    MoveCaretToEnd(field);
 }
 
 void CQuorbit1Dlg::OnOK() {
@@ -447,10 +465,12 @@
     const std::size_t index = Utf16Offset(text, static_cast<std::size_t>(bytePos));
     // When the unit at index is a high surrogate, the selection takes two units, so both halves of
     // the pair are selected.
-    const std::size_t length = index < m_input.size() && IS_HIGH_SURROGATE(m_input[index]) ? 2 : 1;
-    // The focus moves in the dialog's way first, so the selection set next is shown.
-    SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDC_EDIT1)), TRUE);
-    SendMessageW(Item(IDC_EDIT1), EM_SETSEL, index, static_cast<LPARAM>(index + length));
+    const bool pair = index < m_input.size() && IS_HIGH_SURROGATE(m_input[index]);
+    const std::size_t end = pair ? index + 2 : index + 1;
+    // The focus moves first, so the selection set next is shown and is not replaced by the move.
+    HWND field = Item(IDC_EDIT1);
+    FocusControl(m_hWnd, field);
+    SelectText(field, index, end);
 }
 
 void CQuorbit1Dlg::OnAboutBox() {
@@ -518,10 +538,9 @@
     // The core decides what Up or Down gives from the field's current text. No result leaves the
     // field as it is.
     if (const std::optional<std::string> text = m_calculator.Recall(step, WindowTextUtf8(field))) {
-        const std::wstring wide = Wide(*text);
-        SetWindowTextW(field, wide.c_str());
-        // The caret goes to the end of the recalled text.
-        SendMessageW(field, EM_SETSEL, wide.size(), static_cast<LPARAM>(wide.size()));
+        SetWindowTextW(field, Wide(*text).c_str());
+        // The user goes on typing after the text the field now holds.
+        MoveCaretToEnd(field);
     }
 }
 
@@ -732,12 +751,11 @@
     if (message == WM_CHAR && forwarded(wParam) && !alt) {
         auto* dialog = reinterpret_cast<CQuorbit1Dlg*>(self);
         HWND field = dialog->Item(IDC_EDIT1);
-        SendMessageW(dialog->m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+        FocusControl(dialog->m_hWnd, field);
         // A printable character goes at the end of the text, so typing on OK appends. Backspace
         // and the edit keys act on the selection that moving the focus made.
         if (wParam > 0x20) {
-            const int end = GetWindowTextLengthW(field);
-            SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(end), end);
+            MoveCaretToEnd(field);
         }
         // The character reaches the field as if typed there, and the button does not act on it.
         SendMessageW(field, WM_CHAR, wParam, lParam);
